The tests of the automatic lamp choice compare it with a slow reference on a single hand-built cornice. They accept a missing overflow message as readily as a present one. They also never say which of two equally near positions has to win, and they do not hold what a chain update chooses against the reference.

Please cover the spread over corner, angled and bridge end pieces, the choice on ties, and the lamps of chains built from cabinets. The overflow message should be demanded exactly when a full piece drops a lamp, so that a lost or spurious message is noticed.

SpreadEveryTarget is a plain reference for KranzLampenAutomatisch. It walks through the targets, chooses the nearest offered position for each one, and drops a target whose piece already holds kMaxLampenPos lamps. The idea is sound, but the reference is used on one cornice only, and its result says nothing about whether anything was dropped.

The second point is what makes the log check weak. The loop over the counts ends with EXPECT_LE on the number of overflow lines, because small counts fill no piece and large counts do. An upper bound of 1 accepts both situations, but it also accepts a large count that drops lamps without any message, and a small count that logs one although nothing was dropped.

The cornice in that test shows the difference. Its counted length is 2503898.55, so a count of 40 can never overfill a piece, since a piece holds 40. A count of 121 gives a step of about 20693, which sends 49 targets to piece 3 and 53 to piece 5. Today both counts pass with 0 or with 1 line. Afterwards 40 requires 0 lines and 121 requires exactly 1.

The reference already knows when this happens: it is the case in which the size test on the chosen piece fails. Recording that in a flag next to the lists is the smallest way to obtain an exact expectation. The alternative is to write the expected number of lines beside each count by hand, but every new cornice would then need its own arithmetic, and a changed length could silently make those numbers wrong. I therefore let SpreadEveryTarget return a small struct, Verteilung, with the lists and the flag.

Once the result carries both facts, the comparison belongs in a function of its own. ExpectFullSpread runs the choice on a copy, compares the lamps of each piece, and checks the log. It also checks two things that the present loop leaves out: that LampenAnzahl is the count asked for, and that the offered positions are the same after the choice as before. The latter matters because the dialog chooses among those positions by number, so an automatic choice must not reorder or consume them.

The message text moves from the test to namespace scope, because the shared function needs it too. The check of the largest count goes on using it as before. That case stays outside the reference, since walking through some two billion targets would take far too long.

Ties need a test of their own. The reference uses a strict comparison, so the first of two equally near positions wins, and its comment cites the repeated 230.5 as the example. That example cannot show the rule: both entries have the same position, and the Cornice helper gives them the same kind, so the resulting list is identical whichever entry was chosen.

A visible tie is easy to build. On a piece of 1000 a single lamp aims at 500, and the positions 400 and 600 are both 100 away. With the strict comparison 400 is chosen; a comparison that also accepts equality would give 600. The numbers are whole, so both distances are exact and no rounding can decide the result. The same tie across two pieces of 500, at 400 and at 500 + 100, shows that the earlier piece wins.

The last tie is two kinds of lamp at one position, where only the kind in the result tells which entry was used. I state these expectations by hand rather than through the reference, because a test in which both sides come from the same comparison says less to a reader. The comment inside the reference should then refer to these cases instead of to 230.5.

The second gap is the kind of piece. The reference counts every piece except those of kind Keine and Rueckspruenge, so corner, angled and bridge end pieces all add to the length and offer positions. I put these kinds into one cornice, together with a straight piece that offers nothing, a piece of kind Keine and a return pair. The straight piece still has to add its length, while the last two must not shift any target. The counts stay at 34 or below, so no piece can overflow and the log has to stay empty.

Before that comparison I want one result that can be checked on paper. A corner of 1052 with positions 263, 526 and 789, followed by an angled piece of 548 with a position at 274, gives a length of 1600. Two lamps aim at 400 and 1200. The nearest positions are 526 and 1052 + 274 = 1326, each 126 away, so each piece receives one lamp. If the angled piece were left out, both the targets and the choice would change.

The third gap is the path from a chain of cabinets. KranzUpdate describes the cabinets, builds the pieces, filters and sorts their positions and then distributes the lamps the chain asks for. The pieces it leaves behind contain everything the reference reads, namely kind, length and offered positions. So I can run the update and hold its chosen lamps against the reference on the same cornice, without stating lengths that belong to other tests. This would catch a distribution that ran on unfiltered positions or with a different count.

For the chains I take a straight run, a run of three cabinets of 1200, a run behind a side panel, runs through three kinds of corner, and a bed bridge. Each of them should produce at least one counted piece. That matters because a counted length of 0 with a positive count would give the reference a step of 0, and its loop would never end. I leave such cornices out, and I do not pass a count of 0 to the reference either, because it divides by the count.

One uncertainty remains. The exact log expectation relies on the choice reporting a drop whenever one occurs, and not only for the largest count, where one line is already required. The pieces overflow in the same way from 121 upwards, with piece 3 full while piece 5 has yet to receive its lamps, so the same path is probably taken. I deliberately add no case in which the only piece offering a position overflows, since an early stop there might behave differently and nothing I have states what it should log.

@@ -245,8 +245,17 @@
     EXPECT_EQ(kranz.LampenAnzahl, 0);
 }
 
+// The log line of a lamp list that is already full.
+constexpr const char* kZuViele = "ULampenPos.TLampenPos.AddEntry: Zu viele Lampenpositionen!";
+
+// What the reference below gives: the lamps of every piece, and whether a full piece dropped a target.
+struct Verteilung {
+    std::vector<Lampen> lampen;
+    bool verworfen = false;
+};
+
 // The spread as written down: every target computed, the nearest position chosen, a full piece dropping it.
-std::vector<Lampen> SpreadEveryTarget(TKranzObject kranz, std::int32_t n) {
+Verteilung SpreadEveryTarget(TKranzObject kranz, std::int32_t n) {
     // A plain reference for KranzLampenAutomatisch that takes no short cuts. It must use the same
     // order of additions and the same comparisons, because the results are compared exactly.
     TKranzPArray& teile = kranz.Teile;
@@ -256,7 +265,8 @@
             total += teile.Teil[p].Laenge;
     // One list per piece, return pairs included, so piece p is found at p - 1; skipped pieces keep
     // an empty list.
-    std::vector<Lampen> out(static_cast<std::size_t>(teile.Anzahl));
+    Verteilung out;
+    out.lampen.resize(static_cast<std::size_t>(teile.Anzahl));
     const double step = total / n;
     // The last target lies half a step before the end, which leaves room for the rounding that
     // repeated addition builds up.
@@ -270,8 +280,8 @@
             if (teil.Art == TKranzTeilArt::Keine || teil.Art == TKranzTeilArt::Rueckspruenge) continue;
             for (std::int32_t j = 1; j <= teil.LampenPositionen.Anzahl; ++j) {
                 const double abstand = std::abs(target - (acc + teil.LampenPositionen.Eintrag[j].Position));
-                // Strictly smaller, so of equally near positions the first one wins, as with the
-                // repeated 230.5 in the test below.
+                // Strictly smaller, so of equally near positions the first one wins. The test of the
+                // ties below states such choices by hand.
                 if (abstand < bestAbstand) {
                     bestAbstand = abstand;
                     bestTeil = p;
@@ -284,14 +294,37 @@
         }
         // A target out of reach is passed over without a lamp, so fewer than n lamps can result.
         if (bestTeil == 0) continue;
-        Lampen& lampen = out[static_cast<std::size_t>(bestTeil - 1)];
+        Lampen& lampen = out.lampen[static_cast<std::size_t>(bestTeil - 1)];
         // A full piece drops the target; it is not handed on to the next nearest piece.
         if (lampen.size() < static_cast<std::size_t>(kMaxLampenPos)) {
             const TLampenPosEintrag& e = teile.Teil[bestTeil].LampenPositionen.Eintrag[bestPos];
             lampen.emplace_back(e.Art, e.Position);
+        } else {
+            out.verworfen = true;
         }
     }
     return out;
+}
+
+// Chooses n lamps on a copy of the cornice and holds every piece and the log against the reference.
+// The cornice needs a counted length above 0 and n must be at least 1, else the reference has no step.
+void ExpectFullSpread(test::LogFileScope& log, const TKranzObject& kranz, std::int32_t n) {
+    SCOPED_TRACE(n);
+    // The choice writes into the pieces, so the reference starts from the untouched cornice.
+    TKranzObject verteilt = kranz;
+    KranzLampenAutomatisch(verteilt, n);
+    const Verteilung erwartet = SpreadEveryTarget(kranz, n);
+    EXPECT_EQ(verteilt.LampenAnzahl, n);
+    for (std::int32_t p = 1; p <= kranz.Teile.Anzahl; ++p) {
+        const TKranzP& teil = verteilt.Teile.Teil[p];
+        EXPECT_EQ(ListLampen(teil.Lampen), erwartet.lampen[static_cast<std::size_t>(p - 1)])
+            << "piece " << p;
+        // The dialog chooses among the offered positions by number, so they must stay as they were.
+        EXPECT_EQ(ListLampen(teil.LampenPositionen), ListLampen(kranz.Teile.Teil[p].LampenPositionen))
+            << "piece " << p;
+    }
+    // One line however many lamps are dropped, and none when every lamp found room.
+    EXPECT_EQ(log.TakeLines(kZuViele), erwartet.verworfen ? 1 : 0);
 }
 
 // Before the last piece lie 3898.55, so its position counts as 2403898.55 and is reached only from
@@ -300,7 +333,6 @@
 // at all.
 TEST(KranzLampen, ManyLampsFillEveryPieceAsTheFullSpreadDoesAndLogTheDropOnce) {
     test::LogFileScope log;
-    const char* const kZuViele = "ULampenPos.TLampenPos.AddEntry: Zu viele Lampenpositionen!";
     // Three counted pieces around a return pair, with a repeated position, a position beyond its piece
     // and one more than the search reaches from the rest; odd lengths so that the targets round unevenly.
     const TKranzObject kranz = Cornice({
@@ -310,20 +342,9 @@
         {{.Laenge = 1003.3, .Art = TKranzTeilArt::Gerade}, {221.5, 781.8}},
         {{.Laenge = 2.5e6, .Art = TKranzTeilArt::Gerade}, {2.4e6}},
     });
-    for (const std::int32_t n : {1, 3, 40, 121, 160, 997, 99991, 1 << 21}) {
-        SCOPED_TRACE(n);
-        // The choice writes into the pieces, so each count works on a copy and the reference
-        // starts from the untouched cornice.
-        TKranzObject verteilt = kranz;
-        KranzLampenAutomatisch(verteilt, n);
-        const std::vector<Lampen> erwartet = SpreadEveryTarget(kranz, n);
-        for (std::int32_t p = 1; p <= kranz.Teile.Anzahl; ++p)
-            EXPECT_EQ(ListLampen(verteilt.Teile.Teil[p].Lampen), erwartet[static_cast<std::size_t>(p - 1)])
-                << p;
-        // At most one line, not exactly one, because small counts fill no piece; however many
-        // lamps are dropped, the message must not repeat within a run.
-        EXPECT_LE(log.TakeLines(kZuViele), 1);
-    }
+    // Up to 40 lamps no piece can overflow. With 121 the step is about 20693, which sends 49 targets
+    // to piece 3 and 53 to piece 5, so from there on the log line is due.
+    for (const std::int32_t n : {1, 3, 40, 121, 160, 997, 99991, 1 << 21}) ExpectFullSpread(log, kranz, n);
 
     // The largest count fills every piece that offers a position with its nearest first position and
     // stops there; the chain keeps the count it asked for.
@@ -342,6 +363,93 @@
     }
     EXPECT_EQ(voll.Teile.Teil[2].Lampen.Anzahl, 0);
     EXPECT_EQ(log.TakeLines(kZuViele), 1);
+}
+
+// A single lamp on a counted length of 1000 aims at 500, and in each case two positions are equally
+// far from it. All numbers are whole, so the distances are exactly equal.
+TEST(KranzLampen, OfTwoEquallyNearPositionsTheFirstIsChosen) {
+    TKranzObject kranz = Cornice({{{.Laenge = 1000, .Art = TKranzTeilArt::Gerade}, {400, 600}}});
+    KranzLampenAutomatisch(kranz, 1);
+    EXPECT_EQ(test::Positionen(kranz.Teile.Teil[1].Lampen), (std::vector<double>{400}));
+
+    // The second position lies at 500 + 100 = 600 from the start, so the earlier piece gets the lamp.
+    kranz = Cornice({{{.Laenge = 500, .Art = TKranzTeilArt::Gerade}, {400}},
+                     {{.Laenge = 500, .Art = TKranzTeilArt::Gerade}, {100}}});
+    KranzLampenAutomatisch(kranz, 1);
+    EXPECT_EQ(test::Positionen(kranz.Teile.Teil[1].Lampen), (std::vector<double>{400}));
+    EXPECT_EQ(kranz.Teile.Teil[2].Lampen.Anzahl, 0);
+
+    // Cornice gives every position the kind MitteTuer; here only the kind tells the two apart.
+    kranz = Cornice({{{.Laenge = 1000, .Art = TKranzTeilArt::Gerade}, {500}}});
+    LampenPosAdd(kranz.Teile.Teil[1].LampenPositionen, A::Zwischen2Schraenken, 500);
+    KranzLampenAutomatisch(kranz, 1);
+    EXPECT_EQ(ListLampen(kranz.Teile.Teil[1].Lampen), (Lampen{{A::MitteTuer, 500}}));
+}
+
+// Special pieces add their length and offer positions just as straight ones do.
+TEST(KranzLampen, CornersAnglesAndBridgeEndsTakePartInTheSpread) {
+    // The total is 1600 and the targets are 400 and 1200. The nearest positions are 526 and
+    // 1052 + 274 = 1326, each 126 away.
+    TKranzObject ecke = Cornice({{{.Laenge = 1052, .Art = TKranzTeilArt::Eck1052}, {263, 526, 789}},
+                                 {{.Laenge = 548, .Art = TKranzTeilArt::Winkel30}, {274}}});
+    KranzLampenAutomatisch(ecke, 2);
+    EXPECT_EQ(test::Positionen(ecke.Teile.Teil[1].Lampen), (std::vector<double>{526}));
+    EXPECT_EQ(test::Positionen(ecke.Teile.Teil[2].Lampen), (std::vector<double>{274}));
+
+    // The straight piece of 700 offers nothing but still counts with its length. The piece without
+    // a kind and the return pair offer positions that must never be chosen.
+    test::LogFileScope log;
+    const TKranzObject kranz = Cornice({
+        {{.Laenge = 1052, .Art = TKranzTeilArt::Eck1052}, {263, 526, 789}},
+        {{.Laenge = 1204.5, .Art = TKranzTeilArt::Gerade}, {301.25, 903.5}},
+        {{.Laenge = 530, .Art = TKranzTeilArt::Winkel30}, {265.5}},
+        {{.Laenge = 400, .Art = TKranzTeilArt::Keine}, {200}},
+        {{.Laenge = 700, .Art = TKranzTeilArt::Gerade}, std::vector<double>{}},
+        {{.Laenge = 530, .Art = TKranzTeilArt::Winkel31}, {265.5}},
+        {{.Laenge = 200, .Laenge2 = 200, .Art = TKranzTeilArt::Rueckspruenge}, {50}},
+        {{.Laenge = 578, .Art = TKranzTeilArt::Eck578}, {278}},
+        {{.Laenge = 390, .Art = TKranzTeilArt::BettbrueckeEnde}, {195}},
+    });
+    for (const std::int32_t n : {1, 2, 3, 5, 8, 13, 21, 34}) ExpectFullSpread(log, kranz, n);
+}
+
+// A chain of cabinets whose cornice has at least one counted piece.
+struct KetteCase {
+    const char* name;
+    std::vector<Fields> schraenke;
+};
+
+// The update builds the pieces and chooses the lamps in one go. The reference reads only the kinds,
+// lengths and offered positions it leaves behind, and must arrive at the same lamps.
+TEST(KranzLampen, TheUpdateSpreadsTheLampsOfTheChainOverThePiecesItBuilds) {
+    using test::Eckschrank;
+    using test::Tuerschrank;
+    const std::vector<KetteCase> cases = {
+        {"straight run", {Tuerschrank(1000), Tuerschrank(1000)}},
+        {"three cabinets of 1200", {Tuerschrank(1200), Tuerschrank(1200), Tuerschrank(1200)}},
+        {"behind a side panel", {test::Seitenwand(), Tuerschrank(600), Tuerschrank(600)}},
+        {"two-door corner", {Tuerschrank(1000), Eckschrank(45), Tuerschrank(1000)}},
+        {"corner 1052", {Tuerschrank(1000), Eckschrank(3), Tuerschrank(1000)}},
+        {"corner 578", {Tuerschrank(1000), Eckschrank(2), Tuerschrank(1000)}},
+        {"bed bridge", {test::Bettbruecke(213)}},
+    };
+    for (const KetteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t n : {1, 2, 3, 7}) {
+            SCOPED_TRACE(n);
+            test::KranzPlan plan;
+            plan.Chain(c.schraenke, n);
+            KranzUpdate(plan.Kranz());
+            const TKranzObject& kranz = plan.Kranz();
+            ASSERT_GT(kranz.Teile.Anzahl, 0);
+            EXPECT_EQ(kranz.LampenAnzahl, n);
+            const Verteilung erwartet = SpreadEveryTarget(kranz, n);
+            for (std::int32_t p = 1; p <= kranz.Teile.Anzahl; ++p)
+                EXPECT_EQ(ListLampen(kranz.Teile.Teil[p].Lampen),
+                          erwartet.lampen[static_cast<std::size_t>(p - 1)])
+                    << "piece " << p;
+        }
+    }
 }
 
 // Piece and position numbers both count from 1. The chosen lamps keep the order of choosing, 900
